A picture that is wider or higher than the GL implementation's maximum texture size cannot be drawn through GL on a 2D canvas. It loads and decodes, but its texture gets no storage, and that unusable texture is then kept, so later draws fail too. Such a picture should appear whole, with less detail where the device cannot hold it, and a debug log line should give the size used. Its reported width and height must stay as loaded. Its texture should count against the graphics memory budget only for what it holds. Pictures within the limit must look as they do now.

The weak point is in `drawingTexture`. It decodes the picture to premultiplied RGBA, generates a texture, and passes `pixels.width` and `pixels.height` straight to `texImage2D`. Nothing between the decode and the upload asks what GL accepts. The image decoder allows sides up to `kMaxImageSide`, which is 16384, while a GL ES 2 implementation may report a `GL_MAX_TEXTURE_SIZE` of 4096 or 8192. A picture can therefore be legal for the decoder and too large for a texture.

When that happens, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage. The function does not notice: it stores the name in `m_drawingTexture`, moves the full lease into `m_drawingMemory` and returns the texture as if it were good. Because a nonzero `m_drawingTexture` is returned straight away on the next call, the failure lasts as long as the content does. An incomplete texture samples as opaque black in ES 2, and the budget is charged for storage that does not exist.

I want the whole picture on screen, so the upload has to use a size GL accepts. The simplest alternative is to return 0 for an oversized picture, which is honest but still leaves the game without its background. Splitting the picture into several textures would keep every pixel, but `drawingTexture` returns a single name, and the 2D context takes that one name through `textureForDrawing`. A reduced copy fits the present contract.

This relies on the canvas working out its texture coordinates as fractions of the image's `width()` and `height()`, not of the texture's real size. That is probably so, since GL ES 2 coordinates are normalised and the context holds the image itself, but it still has to be checked before this goes in. I leave `m_width` and `m_height` alone for the same reason: script must keep seeing the size of the picture it loaded.

With normalised coordinates, the texture does not need the picture's aspect ratio either. So I limit each side on its own. A long, low sprite strip loses detail only along its length, whereas scaling both sides by one factor would blur its height for no gain. It also means no rounding can bring the short side down to zero.

For the filter I average areas. Picking the nearest pixel would drop thin lines, and the ratio is often not a whole number, so a plain two-by-two average is not enough. `pixelShares` walks both grids along one side in units of 1/(source x target) of that side and records how much of each source pixel falls on each target pixel. For 3 pixels onto 2, the weights are 2 and 1 for the first target pixel, then 1 and 2 for the second. Each target's weights sum to 3, the source side.

The arithmetic stays in integers. Row and column weights multiply, and the total weight of one target pixel is the area of the source picture. With both sides at most 16384, 255 times that area is below 2^36, so 64-bit sums have ample room. Integer sums also give an exact guarantee that floating point would not: an area of one colour comes out as exactly that colour. Fully opaque alpha therefore stays 255, with no faint seams.

Averaging is correct on these pixels because they are already premultiplied. A transparent pixel contributes no colour, so the edges of a cut-out sprite do not pick up a fringe from whatever colour the file keeps under zero alpha.

Memory needs care, because pictures this large are the ones that strain the budget. The decoded pixels already hold their lease, and building a complete second picture beside them would use memory that nothing accounts for. Instead, I allocate the texture with a null pointer and fill it through `texSubImage2D` in strips of 64 rows, reusing one strip buffer. At a width of 4096 that buffer is 1 MiB. The rows come out in order, so one pass over the source is enough, except that a source row straddling two target rows is read twice.

Once the texture is filled, its lease should match its storage. I still move the decode's lease into `m_drawingMemory`, but for a reduced picture I then resize it to the texture's width times height times 4. A resize downwards asks the budget for nothing, so it cannot be refused. The check in `drawingFits` stays in front as it is, because the decode does need the full picture's bytes for a moment.

Take an 8192 x 1024 picture where the limit is 4096. Today the call asks for 8192 x 1024, GL refuses it, and the lease stays at 33554432 bytes for a texture with no storage. With the new code, the texture is 4096 x 1024, written in 16 strips, and the lease falls to 16777216 bytes. Where two neighbouring source pixels in a row hold 0 and 255 in some channel, each has weight 4096 x 1024 in a total of 8388608, and the rounded result is 128.

Now take a 512 x 512 picture under the same limit. Neither side changes, so `uploadDrawingTexture` makes the same single `texImage2D` call with the same arguments and the decoder's own buffer, and the lease moves over without a resize. The only extra cost is one `glGetIntegerv`, made when the texture is created and not on every draw. If the query yields nothing useful, `maxTextureSide` answers `kMaxImageSide`, so the picture is uploaded at its own size, as now.

The reduction loses detail without any visible error, which could puzzle someone comparing a canvas on two devices. I therefore log one line at debug level with both sizes. The texture is kept after that, so the line appears when the texture is made and not each frame. The WebGL uploads call `decode` themselves and do not pass through this function, so a page that asks for an oversized level there still gets GL's own answer.

A test should read `GL_MAX_TEXTURE_SIZE` and load a picture one pixel high and twice that wide, if the decoder's limit allows it. It should expect a nonzero texture, no GL error, unchanged `width()` and `height()`, and a budget use equal to the reduced size. Reading the texture back through a framebuffer can then pin an opaque single colour exactly, and a half black, half white picture can show that both ends are present. A picture within the limit should keep its current pixels and its current budget share.

@@ -38,6 +38,10 @@
     std::uint32_t type;
 };
 
+// Rows of a shrunk picture averaged and handed to GL at a time, so that the smaller copy is
+// never in memory whole beside the decoded pixels.
+constexpr GLsizei kShrunkStripRows = 64;
+
 // Keyed by pixel format 1 to 4.
 constexpr GLFormat kGLFormats[] = {
     {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE},
@@ -59,6 +63,117 @@
         return Image::FormatLuminanceAlpha;
     default:
         return Image::FormatNone;
+    }
+}
+
+// The longest side GL takes for a texture; the decoder's own limit when GL names none. A GL
+// context must be current.
+GLsizei maxTextureSide()
+{
+    GLint side = 0;
+    GlStateShadow::getIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : kMaxImageSide;
+}
+
+// How much of one source pixel falls on one target pixel, along one side of a picture.
+struct PixelShare {
+    std::int32_t source;
+    std::int32_t target;
+    std::uint64_t weight;
+};
+
+// The shares of a side of `sourceSide` pixels laid over `targetSide` pixels, in order. The side
+// is measured in units of which a source pixel has targetSide and a target pixel sourceSide, so
+// every share is a whole number and those of one target pixel add up to sourceSide.
+std::vector<PixelShare> pixelShares(std::int32_t sourceSide, std::int32_t targetSide)
+{
+    std::vector<PixelShare> shares;
+    shares.reserve(static_cast<std::size_t>(sourceSide) + static_cast<std::size_t>(targetSide));
+    const std::int64_t end = static_cast<std::int64_t>(sourceSide) * targetSide;
+    std::int64_t position = 0;
+    std::int32_t source = 0;
+    std::int32_t target = 0;
+    while (position < end) {
+        const std::int64_t sourceEnd = (static_cast<std::int64_t>(source) + 1) * targetSide;
+        const std::int64_t targetEnd = (static_cast<std::int64_t>(target) + 1) * sourceSide;
+        const std::int64_t next = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, static_cast<std::uint64_t>(next - position)});
+        if (next == sourceEnd)
+            ++source;
+        if (next == targetEnd)
+            ++target;
+        position = next;
+    }
+    return shares;
+}
+
+// The rows of a smaller copy of a premultiplied RGBA picture, first to last. Each pixel is the
+// average of the area it covers; the sums are whole numbers, so one flat colour stays exact.
+class ShrunkRows {
+public:
+    // `picture` must outlive the rows; neither side of the copy is longer than the picture's.
+    ShrunkRows(const DecodedImage& picture, GLsizei width, GLsizei height)
+        : m_pixels(picture.pixels.data())
+        , m_sourceRowBytes(static_cast<std::size_t>(picture.width) * 4)
+        , m_area(static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height))
+        , m_columns(pixelShares(picture.width, width))
+        , m_rows(pixelShares(picture.height, height))
+        , m_sums(static_cast<std::size_t>(width) * 4)
+    {
+    }
+
+    // Writes the next row, 4 bytes for each pixel of the copy's width.
+    void next(std::uint8_t* out)
+    {
+        std::fill(m_sums.begin(), m_sums.end(), std::uint64_t {0});
+        const std::int32_t target = m_rows[m_nextShare].target;
+        for (; m_nextShare < m_rows.size() && m_rows[m_nextShare].target == target; ++m_nextShare)
+            addSourceRow(m_rows[m_nextShare]);
+        for (std::size_t i = 0; i < m_sums.size(); ++i)
+            out[i] = static_cast<std::uint8_t>((m_sums[i] + m_area / 2) / m_area);
+    }
+
+private:
+    void addSourceRow(const PixelShare& row)
+    {
+        const std::uint8_t* pixels = m_pixels + static_cast<std::size_t>(row.source) * m_sourceRowBytes;
+        for (const PixelShare& column : m_columns) {
+            const std::uint8_t* from = pixels + static_cast<std::size_t>(column.source) * 4;
+            std::uint64_t* to = m_sums.data() + static_cast<std::size_t>(column.target) * 4;
+            const std::uint64_t weight = row.weight * column.weight;
+            for (int channel = 0; channel < 4; ++channel)
+                to[channel] += from[channel] * weight;
+        }
+    }
+
+    const std::uint8_t* m_pixels;
+    std::size_t m_sourceRowBytes;
+    // What the weights of one pixel of the copy add up to.
+    std::uint64_t m_area;
+    std::vector<PixelShare> m_columns;
+    std::vector<PixelShare> m_rows;
+    std::size_t m_nextShare = 0;
+    std::vector<std::uint64_t> m_sums;
+};
+
+// Fills the bound 2D texture with the RGBA picture at width x height, shrunk when that is
+// smaller than the picture. Rows are tightly packed: the unpack alignment must be 1.
+void uploadDrawingTexture(const DecodedImage& picture, GLsizei width, GLsizei height)
+{
+    const bool shrunk = width != picture.width || height != picture.height;
+    GlStateShadow::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                              shrunk ? nullptr : picture.pixels.data());
+    if (!shrunk)
+        return;
+
+    ShrunkRows rows(picture, width, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> strip(rowBytes * static_cast<std::size_t>(std::min(height, kShrunkStripRows)));
+    for (GLsizei y = 0; y < height; y += kShrunkStripRows) {
+        const GLsizei count = std::min(height - y, kShrunkStripRows);
+        for (GLsizei row = 0; row < count; ++row)
+            rows.next(strip.data() + rowBytes * static_cast<std::size_t>(row));
+        GlStateShadow::texSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, count, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
     }
 }
 
@@ -386,6 +501,15 @@
     DecodedImage pixels = decode(GL_UNSIGNED_BYTE, 4, true, false);
     if (!pixels)
         return 0;
+    // A picture may be larger than GL takes. Texture coordinates are fractions of a side, so
+    // each side shrinks on its own and only the one that is too long loses detail.
+    const GLsizei maxSide = maxTextureSide();
+    const GLsizei width = std::min<GLsizei>(pixels.width, maxSide);
+    const GLsizei height = std::min<GLsizei>(pixels.height, maxSide);
+    const bool shrunk = width != pixels.width || height != pixels.height;
+    if (shrunk)
+        nativeLog(LogLevel::Debug, "Image: %d x %d pixels are over the texture size limit; drawn from %d x %d",
+                  pixels.width, pixels.height, width, height);
 
     GLuint texture = GlStateShadow::genTexture();
     GlStateShadow::bindTexture(GL_TEXTURE_2D, texture);
@@ -394,11 +518,12 @@
     GlStateShadow::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     GlStateShadow::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     GlStateShadow::pixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GlStateShadow::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                              pixels.pixels.data());
+    uploadDrawingTexture(pixels, width, height);
     m_drawingTexture = texture;
-    // The texture is as large as the pixels: it keeps their share of the budget.
+    // The texture keeps the pixels' share of the budget, or the part of it a shrunk one fills.
     m_drawingMemory = std::move(pixels.memory);
+    if (shrunk)
+        m_drawingMemory.resize(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4);
     return texture;
 }
 
